otherKind() is meant to say when a ROM is for a cartridge type that a Mega Drive emulator may not run, but today it recognises a 32X header only in a plain dump. The same game as an SMD, byte-swapped or copier-header dump gets no remark, and a Pico cartridge gets none in any layout. Please have 32X and Pico ROMs ("a Pico ROM") named whichever of these layouts the dump uses. When the user's patches are applied, the kind should describe the patched ROM that is handed out, so that the remark matches what will actually run.

The kind of a cartridge with a real header is decided in identify(), by one condition: layout_ must be Layout::plain, and the head must hold "SEGA 32X" exactly at kSystemOffset. If both hold, otherKind_ becomes "a 32X ROM". In every other case where realHeader_ is set, the function returns without saying anything about the kind.

The layout restriction is there for a reason. In an SMD or byte-swapped dump the raw bytes at kSystemOffset are not in plain order, so a direct comparison there would find nothing useful. However, chooseLayout() has already solved that problem. To recognise those two layouts it rebuilds the system field into the local array field and passes it to hasSystemField(). The answer is therefore at hand when the layout is chosen, and then it is dropped.

Take a byte-swapped 32X dump. Its bytes at 0x100 read "ESAG3 X2", and chooseLayout() turns them back into "SEGA 32X", sets layout_ to Layout::byteSwapped and sets realHeader_. In identify() the test for Layout::plain then fails, so otherKind_ stays empty and the user hears nothing. If the kind is read from the rebuilt field, the same file gives "a 32X ROM", exactly as its plain counterpart does today.

The second gap is independent of the layout. A header whose field reads "SEGA PICO" passes hasSystemField(), because that function only asks for "SEGA" within the 16 bytes. It is then accepted as a real header, and no kind is recorded because the comparison knows only the 32X. The header describes otherKind() as a kind of cartridge that a Mega Drive emulator may not run, and a Pico cartridge fits that description. It should be a remark and not a refusal, in line with how the 32X is treated.

I want the kind read at the moment the field is recognised. The alternative is to leave chooseLayout() alone and have identify() rebuild the field once more according to layout_. That would repeat both reorderings in a second function, and the two copies would have to stay in agreement. Reading the kind where the plain-order field already exists needs no second conversion.

chooseLayout() has four branches, and each of them tests the field and then sets realHeader_ by hand; three also set layout_. Repeating an assignment to otherKind_ four times would work, but it invites the same omission if another layout is ever supported. I prefer a small local lambda, settle, that takes a layout and a field. It returns false when the field lacks "SEGA"; otherwise it records the layout, the header and the kind together and returns true. The branches keep their order and their size checks, so which layout wins for a given file does not change.

The names themselves go into a short table, kCartridgeKinds, read by cartridgeKind(). I look for each mark anywhere in the 16-byte field instead of only at its start, which matches the way "SEGA" itself is searched for. A 32X header that begins with a space is thus named as well, where the present comparison at the exact offset misses it. For the Pico I search for "PICO" alone, because the maker's name in front of it is spelled in more than one way. That short mark is safe enough, since it is only consulted once the field is known to hold "SEGA".

Patches raise a related question. At the end of applyPatches() the layer recomputes realHeader_ from patched_, and the comment there says that it looks at the patched ROM as it would at any ROM. otherKind_ is not part of that, so it still describes the ROM as it was before the patches. If a base whose field says "SEGA 32X" is patched so that the field says "SEGA MEGA DRIVE", the present code keeps "a 32X ROM", while the recomputed kind is empty.

The patched ROM may also lack a Mega Drive header altogether. For that case I ask segaEightBit(), the check that names Game Gear and Master System ROMs, about patched_ itself, and clear otherKind_ if it finds nothing. A patch that converts a Game Gear ROM for the Master System probably changes the region in the very header this check reads, so keeping the old answer would be wrong there. Since Bytes is a std::vector<unsigned char>, patched_ can be passed directly.

A few orderings matter. In the copier-header branch the field pointer refers into head_, and the erase that follows shifts the contents, so the kind has to be read first; settle runs in the condition, ahead of the erase. An SMD dump cut inside a block now has a kind recorded even though it is refused as damaged. That should be harmless, because the refusal is what a caller acts on. In identify() the branch for a real header becomes a plain return, because its answer is already in place.

No declaration has to change: otherKind_ is already a std::string member, and the table and the lookup are local to the implementation file. A caller will notice three things: 32X remarks for dumps and fields that had none, the new text "a Pico ROM", and a kind that follows the patched ROM. An ordinary Mega Drive header still yields an empty string, since neither mark occurs in "SEGA MEGA DRIVE" or "SEGA GENESIS".

Tests should build one small 32X ROM and feed it in as plain, SMD, byte-swapped and copier-header dumps, expecting the same layout() as before and "a 32X ROM" from each. The same set with "SEGA PICO" should give "a Pico ROM", and with "SEGA MEGA DRIVE" an empty kind. For patches, an IPS that rewrites the field from "SEGA 32X" to "SEGA MEGA DRIVE" should leave otherKind() empty, and one that touches only later bytes should leave the 32X remark in place.

@@ -39,6 +39,31 @@
 bool holdsAt(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view magic) {
   return bytes.size() >= at + magic.size() &&
          std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The cartridges that carry "SEGA" in their system field as a Mega Drive's do, but that a
+// Mega Drive emulator may not run. A mark may stand anywhere in the field, as "SEGA" itself
+// may: some headers begin with a space, and the maker's name before "PICO" is spelled in more
+// than one way.
+struct CartridgeKind {
+  std::string_view mark;
+  const char* name;
+};
+constexpr std::array<CartridgeKind, 2> kCartridgeKinds = {{
+    {"SEGA 32X", "a 32X ROM"},
+    {"PICO", "a Pico ROM"},
+}};
+
+// Which of those the system field at `field` names, its bytes in plain order; empty for a
+// Mega Drive's own.
+const char* cartridgeKind(const unsigned char* field) {
+  const std::string_view text(reinterpret_cast<const char*>(field), RomInput::kSystemSize);
+  for (const CartridgeKind& kind : kCartridgeKinds) {
+    if (text.find(kind.mark) != std::string_view::npos) {
+      return kind.name;
+    }
+  }
+  return "";
 }
 
 // The archives and compressed files the layer does not unpack, by their magic bytes.
@@ -432,9 +457,19 @@
 void RomInput::chooseLayout(std::optional<std::uint64_t> unpackedSize, Refusal& refusal) {
   const std::size_t size = head_.size();
   const unsigned char* head = head_.data();
-  if (size >= kSystemOffset + kSystemSize && hasSystemField(head + kSystemOffset)) {
+  // Takes `layout` if the system field read through it, in plain order, holds "SEGA"; the
+  // field then tells the kind of cartridge too, whatever the layout.
+  const auto settle = [this](Layout layout, const unsigned char* systemField) {
+    if (!hasSystemField(systemField)) {
+      return false;
+    }
+    layout_ = layout;
     realHeader_ = true;
-    return;  // plain
+    otherKind_ = cartridgeKind(systemField);
+    return true;
+  };
+  if (size >= kSystemOffset + kSystemSize && settle(Layout::plain, head + kSystemOffset)) {
+    return;
   }
   std::array<unsigned char, kSystemSize> field{};
   if (size >= kLayoutHead && head[kSmdTypeOffset] == kSmdType && head[kSmdMarkOffset] == 0xAA &&
@@ -442,9 +477,7 @@
     for (std::size_t i = 0; i < kSystemSize; ++i) {
       field[i] = smdByte(head + kCopierHeaderSize, kSystemOffset + i);
     }
-    if (hasSystemField(field.data())) {
-      layout_ = Layout::smd;
-      realHeader_ = true;
+    if (settle(Layout::smd, field.data())) {
       // Whole blocks or none: a dump cut inside one is known before anything is written.
       if (unpackedSize && (*unpackedSize - kCopierHeaderSize) % kSmdBlockSize != 0) {
         refusal.kind = Refusal::Kind::damaged;
@@ -455,9 +488,7 @@
     }
   }
   if (size >= kCopierHeaderSize + kSystemOffset + kSystemSize &&
-      hasSystemField(head + kCopierHeaderSize + kSystemOffset)) {
-    layout_ = Layout::copierHeader;
-    realHeader_ = true;
+      settle(Layout::copierHeader, head + kCopierHeaderSize + kSystemOffset)) {
     head_.erase(head_.begin(), head_.begin() + kCopierHeaderSize);
     return;
   }
@@ -465,10 +496,7 @@
     for (std::size_t i = 0; i < kSystemSize; ++i) {
       field[i] = head[kSystemOffset + (i ^ 1)];
     }
-    if (hasSystemField(field.data())) {
-      layout_ = Layout::byteSwapped;
-      realHeader_ = true;
-    }
+    settle(Layout::byteSwapped, field.data());
   }
 }
 
@@ -688,10 +716,7 @@
   const std::vector<unsigned char>& head =
       head_.empty() && container_ == Container::none ? fileHead_ : head_;
   if (realHeader_) {
-    if (layout_ == Layout::plain && holdsAt(head, kSystemOffset, "SEGA 32X")) {
-      otherKind_ = "a 32X ROM";
-    }
-    return refusal;
+    return refusal;  // chooseLayout() took its kind from the system field
   }
   if (layout_ != Layout::plain) {
     return refusal;
@@ -778,6 +803,14 @@
   ended_ = false;
   realHeader_ = patched_.size() >= kSystemOffset + kSystemSize &&
                 hasSystemField(patched_.data() + kSystemOffset);
+  // Its kind too: a patch may change the very bytes that told it, as one that makes a
+  // Game Gear ROM a Master System's does.
+  if (realHeader_) {
+    otherKind_ = cartridgeKind(patched_.data() + kSystemOffset);
+  } else {
+    const char* kind = segaEightBit(patched_);
+    otherKind_ = kind != nullptr ? kind : "";
+  }
   return {};
 }
 
